Lifecycle tests should cover requested destruction. The header comment lists loading scenes, switching objects on and off, moving them and surviving hooks that throw, but says nothing about destroying an object or component on request. A change in when such a destruction takes effect could slip through. Please pin down which hooks a destroyed component still receives, that an object stays in place until the frame ends and takes its subtree along, what happens to remaining siblings, to objects never activated and to kept objects, and how a destruction orders against a scene load in the same frame.

The header comment of these tests says what they fix: loading scenes, switching objects on and off, moving them in the hierarchy, and surviving hooks that throw. Its last sentence separates hooks that run at once from start and update, which wait for a frame. Destruction on request is missing from both statements, although it has its own timing: it waits as well, but for the end of the frame instead of its start phase.

The engine's contract on this point is precise. A requested destruction takes effect at the end of the frame, where onDisable and onDestroy run and the target is freed, and a requested scene load follows after that. A component whose destruction has been requested neither starts nor updates, and onDestroy runs only if onCreate ran. Each of these statements can be turned into an exact journal, which is how this suite already works.

I considered one large test that destroys several things and compares one long journal. It would be shorter, but a failure would not tell which rule broke. Separate tests with names that state the rule are easier to read, and two existing tests already have the right objects set up at their last line, so I extend those instead of building the same hierarchy again.

The first case is an object that is destroyed before it has ever been active. It belongs next to the test about deferred creation, whose final lines show that switching the parent on yields c.create and c.enable. If the object is destroyed while it is still switched off, neither hook has run, so there is nothing to undo. The journal must stay empty, and a Ref to the object must test as missing after one step. Checking the Ref matters, because an empty journal alone would also result if the destruction were simply ignored.

The second case is a component that asks for its own destruction in its start hook. I put two recorders, r and s, on one object and let r call destroy() through whenStarted. The request is made inside a frame, so the test does not depend on what a request between frames does. With s attached second, something still runs after the request, and the journal can show that r gets its disable and destroy hooks at the end and not in the middle of the start phase.

With the journal cleared after setup, one step must give r.start, s.start, s.update, r.disable, r.destroy. If the engine let r update after the request, r.update would appear before s.update and the comparison would fail. If it ran the teardown hooks inside destroy(), r.disable would come before s.start. The tests on either side of this place end with a setEnabled toggle and begin with a parent's deactivation, and neither situation would expose such a fault.

After that frame the Ref to r must be missing, and getComponent<Recorder>() on the object must return s. A second step must then write s.update and nothing else, which shows that r has left the frame loop for good and that its neighbour on the same object is unaffected.

The third case concerns an object in a hierarchy. A local Destroyer component destroys Child during its update and immediately asks the target for its parent. The answer must not be null, because the object stays where it is until the frame ends. After the step, parent.childCount() must be 0, and the references to Child and Grandchild must both be missing.

I place the only recorder of this test on Grandchild, for two reasons. It shows that the destruction reaches below the object that was named, and it avoids a claim about the order in which a parent and its child are torn down, which I do not want to fix without checking the engine's code. Destroyer is attached last, so Grandchild has already updated when the request is made. The expected journal is therefore g.start, g.update, g.disable, g.destroy. The test runs one step only, since a second one would make Destroyer use a missing reference and write an error to the log.

The sibling test currently finishes with p.setParent(&x) being refused and logged. At that point the children of P are Y, Z and X. If I destroy Y there and run one step, the expected result is a childCount() of 2, with Z at index 0 and X with a siblingIndex() of 1. Today the test ends with all three children still in place, so a gap left by a freed child would go unnoticed. I leave the number of p.children entries after the destruction unchecked: the hook is described as running when a child is removed, but whether a destruction counts as such a removal still has to be checked.

The test about kept objects ends with the load of the unknown scene "Nowhere" being logged. Being kept protects an object from scene loads, but it should not protect it from an explicit destroy(). I therefore call kept->destroy(), run one step, and expect kept to be missing and keptObjects().rootCount() to be 0. The root count is worth checking separately, because it shows that the list of kept roots has let go of the object too.

The last case combines both kinds of work that wait for the end of a frame. In a scene with recorders o and d, the start hook of d first requests the load of "Next" and then its own destruction. Asking for the load first is deliberate: if the engine handled the requests in the order they were made, the scene would be unloaded before the destruction took effect, and o would probably be torn down first.

The expected journal for that frame is o.start, d.start, o.update, d.disable, d.destroy, o.disable, o.destroy. The pair for d comes from the requested destruction, and the pair for o comes from the unloading of the scene. Since the comparison is exact, it also shows that d is not torn down a second time when its scene goes. The active scene must be "Next" afterwards, so that the test cannot pass with the load lost.

All of this uses what the engine, Recorder and Ref already offer, so no further include is needed. The new tests that use a journal declare it before the engine, as the neighbouring tests do, because the engine's own teardown still runs hooks that write to it. The existing checks stay as they are. The header comment has to mention destruction in its list of subjects and in its sentence on timing, otherwise it would no longer describe what the tests fix.

@@ -1,9 +1,10 @@
 /*
  * Fixes the order in which hooks run and what the engine does around them: loading scenes,
- * switching objects on and off, moving them in the hierarchy, and surviving hooks that throw. Most
- * tests attach Recorder components that write to a shared journal, run frames with step, and
- * compare the journal line by line. Outside a scene load, create and enable run at once for active
- * objects, while start and update wait for a frame.
+ * switching objects on and off, moving them in the hierarchy, destroying them, and surviving hooks
+ * that throw. Most tests attach Recorder components that write to a shared journal, run frames with
+ * step, and compare the journal line by line. Outside a scene load, create and enable run at once
+ * for active objects, while start and update wait for a frame, and a requested destruction waits
+ * for the end of one.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,20 @@
     EXPECT_TRUE(j.empty());
     parent.setActive(true);  // hooks run inside the call
     EXPECT_EQ(j, (Journal{"c.create", "c.enable"}));
+}
+
+TEST(Lifecycle, ObjectDestroyedBeforeItWasEverActiveRunsNoHooks) {
+    Journal j;  // outlives the engine, whose teardown still runs hooks
+    Engine e;
+    auto& o = e.createObject("O");
+    o.setActive(false);
+    o.addComponent<Recorder>(&j, "o");
+    Ref<SceneObject> ref(o);
+    o.destroy();
+    e.step(0.016);
+    // The destroy hook answers the creation hook, which has not run here.
+    EXPECT_TRUE(ref.isMissing());
+    EXPECT_TRUE(j.empty());
 }
 
 TEST(Lifecycle, CreationRunsForDisabledComponentButEnableWaits) {
@@ -84,6 +99,55 @@
     r.setEnabled(true);
     e.step(0.016);
     EXPECT_EQ(j, (Journal{"r.disable", "r.enable", "r.update"})) << "start runs only once";
+}
+
+TEST(Lifecycle, DestroyRequestedInStartSkipsTheUpdateAndTakesEffectAtTheFrameEnd) {
+    Journal j;  // outlives the engine, whose teardown still runs hooks
+    Engine e;
+    auto& o = e.createObject("O");
+    auto& r = o.addComponent<Recorder>(&j, "r");
+    auto& s = o.addComponent<Recorder>(&j, "s");
+    r.whenStarted = [](Recorder& self) { self.destroy(); };
+    Ref<Recorder> ref(r);
+    j.clear();
+    e.step(0.016);
+    // "s" still starts and updates between the request and its effect, while "r" is no longer
+    // updated.
+    EXPECT_EQ(j, (Journal{"r.start", "s.start", "s.update", "r.disable", "r.destroy"}));
+    EXPECT_TRUE(ref.isMissing());
+    EXPECT_EQ(o.getComponent<Recorder>(), &s);
+    j.clear();
+    e.step(0.016);
+    EXPECT_EQ(j, (Journal{"s.update"}));
+}
+
+TEST(Lifecycle, DestroyedObjectStaysInPlaceUntilTheFrameEndsAndTakesItsSubtree) {
+    struct Destroyer : Component {
+        PHONESTORY_COMPONENT(Destroyer)
+    public:
+        Ref<SceneObject> target;
+        bool stillInPlace = false;
+        void onUpdate() override {
+            target->destroy();
+            stillInPlace = target->parent() != nullptr;
+        }
+    };
+    Journal j;  // outlives the engine, whose teardown still runs hooks
+    Engine e;
+    auto& parent = e.createObject("Parent");
+    auto& child = e.createObject("Child", &parent);
+    Ref<SceneObject> grandchild = e.createObject("Grandchild", &child);
+    grandchild->addComponent<Recorder>(&j, "g");
+    // Attached last, so the grandchild has had its update when the request is made.
+    auto& destroyer = e.createObject("Destroyer").addComponent<Destroyer>();
+    destroyer.target = child;
+    j.clear();
+    e.step(0.016);
+    EXPECT_TRUE(destroyer.stillInPlace);
+    EXPECT_EQ(j, (Journal{"g.start", "g.update", "g.disable", "g.destroy"}));
+    EXPECT_EQ(parent.childCount(), 0u);
+    EXPECT_TRUE(destroyer.target.isMissing());
+    EXPECT_TRUE(grandchild.isMissing());
 }
 
 TEST(Lifecycle, DeactivatingAParentDisablesTheSubtreeAndFocusReachesOnlyLiveOnes) {
@@ -176,6 +240,12 @@
     // X is a child of P, so this would close a ring in the hierarchy; it is logged as an error.
     p.setParent(&x);  // under its own child: refused
     EXPECT_TRUE(e.log().contains(LogLevel::Error, "under itself"));
+    // The children are still Y, Z, X; once Y is freed the others close up in the same order.
+    y.destroy();
+    e.step(0.016);
+    EXPECT_EQ(p.childCount(), 2u);
+    EXPECT_EQ(&p.child(0), &z);
+    EXPECT_EQ(x.siblingIndex(), 1);
 }
 
 TEST(Lifecycle, FindByTagSeesOnlyActiveObjectsAndFindFirstByType) {
@@ -216,6 +286,11 @@
     // An unknown scene name ends as a log entry, not as an exception.
     e.loadScene("Nowhere");
     EXPECT_TRUE(e.log().contains(LogLevel::Error, "Nowhere"));
+    // Being kept protects from scene loads, not from an explicit destruction.
+    kept->destroy();
+    e.step(0.016);
+    EXPECT_TRUE(kept.isMissing());
+    EXPECT_EQ(e.keptObjects().rootCount(), 0u);
 }
 
 TEST(Lifecycle, SceneLoadRequestedInAFrameHappensAtItsEnd) {
@@ -246,6 +321,28 @@
     EXPECT_EQ(loaded, (std::vector<std::string>{"One", "Two"}));
 }
 
+TEST(Lifecycle, DestructionRequestedInAFrameComesBeforeTheSceneLoadOfThatFrame) {
+    Journal j;  // outlives the engine, whose teardown still runs hooks
+    Engine e;
+    e.registerScene("Main", [&](Engine& eng) {
+        eng.createObject("O").addComponent<Recorder>(&j, "o");
+        auto& d = eng.createObject("D").addComponent<Recorder>(&j, "d");
+        // The load is requested first, so the order below does not follow from the requests.
+        d.whenStarted = [](Recorder& self) {
+            self.engine().loadScene("Next");
+            self.destroy();
+        };
+    });
+    e.registerScene("Next", [](Engine& eng) { eng.createObject("New"); });
+    e.loadScene("Main");
+    j.clear();
+    e.step(0.016);
+    // "d" goes by its own request, "o" with the scene; "d" is not torn down a second time.
+    EXPECT_EQ(j, (Journal{"o.start", "d.start", "o.update", "d.disable", "d.destroy", "o.disable",
+                          "o.destroy"}));
+    EXPECT_EQ(e.activeScene().name(), "Next");
+}
+
 TEST(Lifecycle, ProcessWideValuesReadFreshInANewEngineRun) {
     // Static, so the variable itself outlives both engines; only its value is tied to an engine
     // run. The 5 stored in the first run reads as 0 in the second.
